One fault in these scenario and story tests can hide others. The first wrong command count or unreadable win quote ends its test, so later cases and characters go unchecked. A scene that ends too early makes a check read past the recorded pages, and an intro or label count that never ends hangs the run. The story table cases compare only entry counts, so wrong card ids or phase codes pass. A run should report every failing case in those loops, fail instead of hanging, and check the rows themselves, including the largest valid id and phase code. Existing checks must stay.

The common problem in these tests is that a fault in the code under test shows less than it should. Sometimes a loop stops at its first bad case, sometimes a check reads memory that may not be there, sometimes a loop has no bound, and sometimes the comparison is too weak to notice the fault. I want to fix these together, because they all decide what a person learns from one failing run.

The reader cases show the first form. The loop does `ASSERT_EQ(commands.size(), c.commands.size())` before it indexes both lists with the same `i`. The assertion is needed for safe indexing, but it returns from the whole test. If one case gives one command too many, no later case in the array runs, and the message shows two sizes without the commands that were read.

Comparing the two lists as whole values removes the need for the assertion. `ReadCase::commands` is already a vector of pairs of `Kind` and `std::string`, so I can build a vector of the same type from `scenario.Commands()` and use a single `EXPECT_EQ`. A size difference is then just an inequality, googletest prints both lists, and the loop goes on to the next case.

One detail needs care here. The text of `Sleep` and `End` is deliberately not compared today, and the expected side holds empty strings as fillers. I keep that by putting an empty string in the read pair for those two kinds. For "Face:a,b\nSleep:-4\n" the read list becomes `Other` with "Face" and `Sleep` with an empty text, whatever text the parser stored for the sleep. That is exactly what the present checks accept.

The action test has the indexing problem without any guard, since it reads `scenario.Commands()[1].value` directly. The script has four lines, each of which is one command, so I require a size of 4 first. An assertion is right here, because the test has no further independent cases. With the size known, I can also check that the second action, "Action:nobody,7", keeps its code 7, as the first one keeps 401.

The scene test records `PageText()` on every call and then reads `pages[0]` and `pages[1]`. If the first `Update` returned false, `frames` would be `{false}` and `pages` would hold one element. The check on `frames` fails but does not stop the test, so `pages[1]` is read beyond the end, which is undefined behaviour.

I compare the whole list of pages instead. To keep that list short, I record a page only while the scene runs and only when it differs from the last one recorded. `PageText()` is declared as the text of the page shown last, so it stays the same through the sleep. The expected list is therefore "First line<br>second" followed by "First line<br>second<br>third". If the scene ends at once, the list is empty and the comparison fails cleanly.

Two places count numbered labels with the same open loop: the `GotoLabel` test and the win-quote test. Should `GotoLabel` ever return true for every name, both would run forever. A shared helper with a limit of 100 turns that into a wrong count. With the text in the `GotoLabel` test the result is still 2, because "common2" does not match "Common2". The win quotes still have to give 4.

The intro loop has the same weakness, because `while (session.Update())` relies on the script ending. I bound it at 100000 frames and add a check that the count stays below the bound. Without that check an endless intro would satisfy `EXPECT_GT(introFrames, 20)` and pass. The exact length of the intro depends on the data set, but it is probably far shorter than this bound, so the figure only has to be generous.

The story table test is the case of a comparison that is too weak. For the entries, `TableCase` holds only `entriesPerStage`, so the case "two stages" expects 2 and 1. A reader that gave the second row of the first stage phase code 1 instead of 12, or that took the second stage's cards from the wrong row, would pass. With rows as the expected value, the same input must give `{1, 2, 3, 4, 1}` and `{1, 2, 3, 4, 12}` for the first stage and `{5, 6, 7, 8, 0}` for the second.

Flattening each entry to five integers follows what the check for out-of-range values already does by hand. That check also indexes `entries[0]` after asserting only the number of stages, so an empty stage would be read out of bounds. Its input fits the table directly, with the expected row `{0, 0, 0, 65535, 0}`, and it then no longer needs any indexing. The stage count is checked there too, and it must be 1.

Two more table cases are worth having. For the upper limits, the row 65535,65536,0,1,127 must read as `{65535, 0, 0, 1, 127}`: 65535 is the largest 16-bit id, 65536 is one above it, and `StoryTable::kMaxPhaseCode` is 127. Today only 128 is tried, so a reader that also rejected 127 would go unnoticed. The other case is a stage that declares 0 entries and is followed by a stage with one, which shows that the next header is not swallowed as a row.

The win-quote test says in its own comment that a failed load leaves the characters with higher ids unchecked. I considered replacing the assertion with an expectation and a `continue`, but the checks for one character form a natural unit. In a function of their own, `ASSERT_TRUE` leaves only that function, and `SCOPED_TRACE` puts the folder name on every failure in it. I also count the characters checked, because the test would pass without checking anything if every name came back empty.

Value-parameterized tests would isolate the cases as well, but they would change the names of the tests and build a `BattleHarness` for each character. Plain loops that survive a failure are enough, and they leave the test names alone. What still has to be checked is the whole set against the data archives, since the session and win-quote tests are skipped when those are missing.

@@ -29,6 +29,17 @@
     const char* text;
     std::vector<std::pair<Kind, std::string>> commands;
 };
+
+// How many of the labels prefix0, prefix1, ... the script has before the first missing number, the
+// way the win-quote pick counts them. With the limit, a GotoLabel that never misses shows up as a
+// wrong count and not as a hang.
+int CountLabels(CScenarioData& scenario, const std::string& prefix) {
+    constexpr int kLimit = 100;
+    int found = 0;
+    while (found < kLimit && scenario.GotoLabel(prefix + std::to_string(found)))
+        ++found;
+    return found;
+}
 
 TEST(ScenarioScriptReader, SplitsLinesIntoCommands) {
     const ReadCase cases[] = {
@@ -48,24 +59,25 @@
     for (const ReadCase& c : cases) {
         CScenarioData scenario;
         scenario.Parse(c.text);
-        const auto& commands = scenario.Commands();
-        // The sizes have to agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(commands.size(), c.commands.size()) << c.name;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].kind, c.commands[i].first) << c.name << " #" << i;
-            // The text of Sleep and End is not compared, so the empty strings in their cases are
-            // mere fillers.
-            if (c.commands[i].first != Kind::Sleep && c.commands[i].first != Kind::End) {
-                EXPECT_EQ(commands[i].text, c.commands[i].second) << c.name << " #" << i;
-            }
+        // The lists are compared whole, so a wrong count fails its own case and the next one runs.
+        std::vector<std::pair<Kind, std::string>> read;
+        for (const CScenarioData::Command& command : scenario.Commands()) {
+            // The text of Sleep and End is not compared: it is left empty here, as in the cases.
+            const bool compareText = command.kind != Kind::Sleep && command.kind != Kind::End;
+            read.emplace_back(command.kind, compareText ? command.text : std::string());
         }
+        EXPECT_EQ(read, c.commands) << c.name;
     }
 }
 
 TEST(ScenarioScriptReader, AnActionWithoutAFighterToPerformItDoesNotHoldTheScript) {
     CScenarioData scenario;
     scenario.Parse("Character:hero,0,0,0\nAction:hero,401\nAction:nobody,7\nAfter@\n");
-    EXPECT_EQ(scenario.Commands()[1].value, 401);
+    const auto& commands = scenario.Commands();
+    // One command per line; the size has to agree before the list is indexed.
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1].value, 401);
+    EXPECT_EQ(commands[2].value, 7) << "an undeclared name keeps its code too";
     // No battle is running: neither the declared nor the undeclared name has a fighter.
     EXPECT_TRUE(scenario.Update());
     EXPECT_EQ(scenario.PageText(), "After");
@@ -82,13 +94,9 @@
     EXPECT_TRUE(scenario.GotoLabel("common0"));
     EXPECT_FALSE(scenario.GotoLabel("common2")) << "labels compare exactly";
     EXPECT_FALSE(scenario.Update()) << "a missed label leaves the script at its end";
-    // The win-quote pick counts consecutive labels until the first missing number.
-    int found = 0;
     // Each jump searches for the exact name, whatever the last one left behind. common0 and
     // common1 are found and "common2" misses "Common2", so the count stops at 2.
-    while (scenario.GotoLabel("common" + std::to_string(found)))
-        ++found;
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(CountLabels(scenario, "common"), 2);
 }
 
 TEST(ScenarioScriptReader, ScenesRunFrameByFrameAndEndByThemselves) {
@@ -104,15 +112,18 @@
     // wrong list and not as a hang.
     for (int i = 0; i < 8; ++i) {
         frames.push_back(scenario.Update());
-        pages.push_back(scenario.PageText());
         if (!frames.back())
             break;
+        // The page shown last stays the same while the sleep holds the script, so a page is
+        // recorded only when it changes.
+        if (pages.empty() || pages.back() != scenario.PageText())
+            pages.push_back(scenario.PageText());
     }
     // The first two frames show the pages, three more pass before End is reached, and the sixth
     // call reports the end.
     EXPECT_EQ(frames, (std::vector<bool>{true, true, true, true, true, false}));
-    EXPECT_EQ(pages[0], "First line<br>second");
-    EXPECT_EQ(pages[1], "First line<br>second<br>third");
+    // Compared whole: a scene that ends too early gives a shorter list and is not indexed.
+    EXPECT_EQ(pages, (std::vector<std::string>{"First line<br>second", "First line<br>second<br>third"}));
     // A script that never blocks ends in one call; an empty one at once.
     CScenarioData endless;
     // None of these lines carries a page marker, so nothing holds the frame and one Update runs to
@@ -123,12 +134,27 @@
     EXPECT_FALSE(empty.Update());
 }
 
-// A table text with the stage count and the number of entries it should give for each stage.
+// The entries of one stage, each as its four card ids followed by its phase code.
+using Rows = std::vector<std::vector<int>>;
+
+// The entries of every stage of a table, in a form that compares and prints as a whole.
+std::vector<Rows> RowsOf(const StoryTable& table) {
+    std::vector<Rows> stages;
+    for (const StoryStage& stage : table.stages) {
+        Rows rows;
+        for (const StoryStage::Entry& entry : stage.entries)
+            rows.push_back({entry.cards[0], entry.cards[1], entry.cards[2], entry.cards[3], entry.phaseCode});
+        stages.push_back(rows);
+    }
+    return stages;
+}
+
+// A table text with the stage count and the entries it should give for each stage.
 struct TableCase {
     const char* name;
     const char* text;
     uint8_t stageCount;
-    std::vector<size_t> entriesPerStage;
+    std::vector<Rows> stages;
 };
 
 TEST(StoryTable, CountsAreCheckedAgainstTheRows) {
@@ -138,29 +164,29 @@
     // reading then stops at the rows. The 999 must give 0 stages and not 231, which is what its
     // low 8 bits would leave in the uint8_t.
     const TableCase cases[] = {
-        {"two stages", "2\n0,a,2\n1,2,3,4,1\n1,2,3,4,12\n0,b,1\n5,6,7,8,0\n", 2, {2, 1}},
-        {"entries run past the table", "1\n0,a,9\n1,2,3,4,1\n", 1, {1}},
-        {"more stages declared than written", "5\n0,a,1\n1,2,3,4,1\n", 1, {1}},
-        {"negative entry count", "1\n0,a,-3\n1,2,3,4,1\n", 1, {0}},
+        {"two stages",
+         "2\n0,a,2\n1,2,3,4,1\n1,2,3,4,12\n0,b,1\n5,6,7,8,0\n",
+         2,
+         {Rows{{1, 2, 3, 4, 1}, {1, 2, 3, 4, 12}}, Rows{{5, 6, 7, 8, 0}}}},
+        {"a stage without entries", "2\n0,a,0\n0,b,1\n1,2,3,4,5\n", 2, {Rows{}, Rows{{1, 2, 3, 4, 5}}}},
+        {"entries run past the table", "1\n0,a,9\n1,2,3,4,1\n", 1, {Rows{{1, 2, 3, 4, 1}}}},
+        {"more stages declared than written", "5\n0,a,1\n1,2,3,4,1\n", 1, {Rows{{1, 2, 3, 4, 1}}}},
+        {"negative entry count", "1\n0,a,-3\n1,2,3,4,1\n", 1, {Rows{}}},
         {"empty table", "", 0, {}},
         {"no stages", "0\n0,a,1\n", 0, {}},
         {"stage count out of range", "999\n0,a,0\n", 0, {}},
+        // 70000 does not fit 16 bits, -1 is negative and x is no number, so all three become 0,
+        // while 65535 is the largest id that fits and is kept. The phase code 128 is out of range
+        // too.
+        {"ids and codes out of range read as 0", "1\n0,a,1\n70000,-1,x,65535,128\n", 1, {Rows{{0, 0, 0, 65535, 0}}}},
+        // 65536 is the first id too large; 127 is the largest phase code.
+        {"the largest id and code are kept", "1\n0,a,1\n65535,65536,0,1,127\n", 1, {Rows{{65535, 0, 0, 1, 127}}}},
     };
     for (const TableCase& c : cases) {
         const StoryTable table = StoryTable::Parse(c.text);
         EXPECT_EQ(table.stageCount, c.stageCount) << c.name;
-        ASSERT_EQ(table.stages.size(), c.entriesPerStage.size()) << c.name;
-        for (size_t s = 0; s < table.stages.size(); ++s)
-            EXPECT_EQ(table.stages[s].entries.size(), c.entriesPerStage[s]) << c.name << " stage " << s;
-    }
-    // Ids and codes out of their ranges read as 0.
-    const StoryTable bad = StoryTable::Parse("1\n0,a,1\n70000,-1,x,65535,128\n");
-    ASSERT_EQ(bad.stages.size(), 1u);
-    const StoryStage::Entry& entry = bad.stages[0].entries[0];
-    // 70000 does not fit 16 bits, -1 is negative and x is no number, so all three become 0, while
-    // 65535 is the largest id that fits and is kept. The phase code 128 is out of range too.
-    EXPECT_EQ((std::vector<int>{entry.cards[0], entry.cards[1], entry.cards[2], entry.cards[3], entry.phaseCode}),
-              (std::vector<int>{0, 0, 0, 65535, 0}));
+        EXPECT_EQ(RowsOf(table), c.stages) << c.name;
+    }
 }
 
 class StorySessionData : public ::testing::Test {
@@ -215,9 +241,12 @@
     EXPECT_FALSE(session.scenario.Characters().empty()) << "the set-up before Start ran";
     // Starts at 1 to count the final call as well, the one that returns false and ends the loop.
     int introFrames = 1;
-    while (session.Update())
+    // Far more frames than an intro takes, so that one that never ends fails and does not hang.
+    constexpr int kMaxIntroFrames = 100000;
+    while (introFrames < kMaxIntroFrames && session.Update())
         ++introFrames;
     EXPECT_GT(introFrames, 20) << "the intro runs its pages and its sleep";
+    EXPECT_LT(introFrames, kMaxIntroFrames) << "the intro ends by itself";
     for (const char* label : {"Win", "Lose", "Timeout", "Continue", "Intermission12"})
         EXPECT_TRUE(session.GotoLabel(label)) << label;
     EXPECT_FALSE(session.GotoLabel("Intermission13"));
@@ -231,25 +260,30 @@
     EXPECT_FALSE(session.Update());
 }
 
+// Checks the win quote of one character. A failed load ends this function alone, so the caller goes
+// on to the next character; the trace names the folder on every failure.
+void CheckWinQuote(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    CScenarioData quote;
+    ASSERT_TRUE(quote.Load("data/scenario/" + folder + "/win.txt"));
+    // Four means common0 to common3 without a gap, since the count stops at the first missing
+    // number.
+    EXPECT_EQ(CountLabels(quote, "common"), 4);
+    EXPECT_TRUE(quote.GotoLabel("vantor0"));
+    EXPECT_TRUE(quote.Update());
+    EXPECT_FALSE(quote.Update()) << "a quote ends after its page";
+}
+
 TEST_F(StorySessionData, EveryWinQuoteHasTheCommonLabels) {
+    int checked = 0;
     for (int32_t character = 0; character < kCharacterIdCount; ++character) {
         const std::string folder = GetCharacterName(character);
         if (folder.empty())
             continue;
-        CScenarioData quote;
-        // A failed load ends the whole test, so characters with higher ids go unchecked until it
-        // is mended.
-        ASSERT_TRUE(quote.Load("data/scenario/" + folder + "/win.txt")) << folder;
-        int common = 0;
-        while (quote.GotoLabel("common" + std::to_string(common)))
-            ++common;
-        // Four means common0 to common3 without a gap, since the count stops at the first missing
-        // number.
-        EXPECT_EQ(common, 4) << folder;
-        EXPECT_TRUE(quote.GotoLabel("vantor0")) << folder;
-        EXPECT_TRUE(quote.Update());
-        EXPECT_FALSE(quote.Update()) << folder << ": a quote ends after its page";
-    }
+        CheckWinQuote(folder);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no character has a folder name";
 }
 
 }  // namespace
